The tests for opening a page, for an unchanged snapshot and for closing a page early build their StateMirror with the default delivery, so a mirror made with Delivery::latest is never checked for them. Closing a page while an update is already on its way, or from inside a changed() slot, is not tested for either delivery, and catchUp() is not tested at all. Please cover these cases, so that a regression in how a mirror opens, closes or catches up shows in the tests. The checks that exist today must stay as strict as they are.

The three tests about opening, idling and closing construct their mirror as `StateMirror<int> mirror(busy.loop, notifier)` or `closed(busy.loop, notifier)`. Without a third argument the mirror uses `Delivery::every`, so these tests say nothing about `Delivery::latest`. The two modes do not share their delivery path: one posts every snapshot to the GUI thread, while the other keeps a single waiting snapshot and an armed flag. A mistake in the second path, for instance around the first state after subscribing, would therefore pass these three tests.

The properties that these tests state do not depend on the mode. A page must open while the core loop is busy, a current snapshot must not be announced, and a page closed early must not be updated. I want each of them to run once per delivery, so I turn the three tests into `TEST_P` cases on a small fixture whose parameter is a `Delivery`. Copying each test with `Delivery::latest` would also work, but the copies would drift apart. A loop inside each test would report both modes under one name. With parameters, the name generator puts `every` or `latest` into the test name, so a failure shows which mode broke.

Only the opening test needs a different expectation per mode. It publishes 5 before the loop is held, 6 while the mirror is not yet subscribed, and 7 after the mirror is made. With the present lines and the default delivery, `seen` becomes 6 and 7. With `Delivery::latest` and no other change, the result would depend on timing: the GUI thread could take 6 before 7 is published and see both, or it could see 7 alone. An exact comparison would then be flaky.

I remove that race instead of weakening the comparison. After `busy.release()` the test makes an empty `callSync`, which returns once the work posted before it has run on the loop. The GUI thread processes no events while it blocks there, so both changes are published before it takes any. The result is then exactly 6 and 7 for `Delivery::every` and exactly 7 for `Delivery::latest`. The default mode keeps its full check, and the 10000 ms limit on the wait stays.

The idle test needs only the parameter. The notifier holds 3, the mirror starts from that snapshot, and the first hand-over after subscribing brings the same pointer again. Neither mode should emit `changed()` for it, so the expected count of 0 holds for both. The test for a page closed before the loop reaches its mirror also needs only the parameter, because the cancelled link stops the subscription before the mode matters.

That last test leaves a later moment uncovered. There the mirror goes away before it is ever subscribed, so no hand-over exists yet. A page can also close when the core loop has already posted an update to the GUI thread. I add a case for this: inside a scope the mirror is made, `setState(1)` runs through `callSync`, and the scope ends without the event loop running. The hand-over is then queued for a mirror that no longer exists. Another `callSync` lets the cancellation run on the loop, `processEvents` runs the queued task, and the count of changes must be 0 in both modes.

The second lifetime case is a mirror that is destroyed by a slot of its own `changed()` signal. This is plausible for a view model that closes its page in reaction to a state. For `Delivery::latest` it is the delicate case, because the mirror normally arranges its next hand-over after the signal returns, and it must not touch its members if it is gone by then. For `Delivery::every`, a second snapshot may already be queued behind the first one.

I hold that mirror in a `std::unique_ptr` and reset it in the slot, which is why the file needs `<memory>`. The test publishes 1 and 2 in one turn of the loop. With `Delivery::every` the slot runs for 1, and the queued 2 must be dropped. With `Delivery::latest` the slot runs for 2 and no further hand-over may follow. The count is 1 either way. Before checking it, the test publishes 3 and waits 50 ms, which is longer than the 16 ms hold-off of the mirror, so a stray timer would have had time to fire.

`catchUp()` is a public promise of its own: it takes the waiting snapshot at once, does not emit `changed()`, and says whether there was one. My test first lets the mirror announce 1. It then publishes 2 and 3 through `callSync`. No event runs on the GUI thread between that call and `catchUp()`, so 3 is certainly still waiting, whether the hold-off has run out or not. The call must return true, `state()` must be 3, and a second call must return false.

The more interesting part comes afterwards. The hand-over that was due for 3 still arrives and finds nothing to take. If the mirror stayed armed at that point, the core loop would only replace the waiting state from then on and the window would never be woken again. The test therefore waits 50 ms for the empty hand-over, publishes 4 and expects `seen` to be exactly 1 and 4. This shows both that 3 was not announced and that the next change still arrives.

With `Delivery::every` no snapshot is set aside, so `catchUp()` has nothing to take. A short test publishes 1, expects false and a state that is still 0, and then expects the normal announcement of 1. This keeps a caller from reading the method as a general flush. It stays a plain `TEST`, like the other `catchUp()` case, because the two modes differ here on purpose.

Both waits of 50 ms can only make a check less sharp on a very slow machine, and cannot make a correct mirror fail. If the empty hand-over came later than that, 4 would simply be taken by it and the result would be the same. The remaining waits poll a condition with the same 10000 ms limit that the opening test uses. Nothing outside the tests has to change, since `Delivery` and `catchUp()` are already public.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,14 +45,23 @@
   std::atomic<bool> _released{false};
 };
 
-TEST(StateMirror, a_busy_core_loop_never_delays_opening_a_page) {
+// What holds however the snapshots are handed over: each test runs once per Delivery.
+class StateMirrorDelivery : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, StateMirrorDelivery,
+                         ::testing::Values(Delivery::every, Delivery::latest),
+                         [](const ::testing::TestParamInfo<Delivery>& tested) {
+                           return std::string(tested.param == Delivery::every ? "every" : "latest");
+                         });
+
+TEST_P(StateMirrorDelivery, a_busy_core_loop_never_delays_opening_a_page) {
   Notifier<int> notifier{0};
   BusyLoop busy;
   busy.loop.callSync([&] { notifier.setState(5); });
   busy.hold();
   busy.loop.post([&] { notifier.setState(6); });  // published while the mirror is not yet subscribed
 
-  StateMirror<int> mirror(busy.loop, notifier);
+  StateMirror<int> mirror(busy.loop, notifier, GetParam());
   EXPECT_FALSE(busy.busyEnded) << "the mirror was made without waiting for the core loop";
   EXPECT_EQ(*mirror.state(), 5) << "it starts from the last published state";
 
@@ -58,14 +69,16 @@
   QObject::connect(&mirror, &StateMirrorBase::changed, [&] { seen.push_back(*mirror.state()); });
   busy.loop.post([&] { notifier.setState(7); });
   busy.release();
+  busy.loop.callSync([] {});  // both changes are published before this thread takes any
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == 7; }, 10000));
-  EXPECT_EQ(seen, (std::vector<int>{6, 7})) << "no change between snapshot and subscription is missed";
-}
-
-TEST(StateMirror, a_mirror_whose_snapshot_is_current_announces_no_change) {
+  const auto expected = GetParam() == Delivery::every ? std::vector<int>{6, 7} : std::vector<int>{7};
+  EXPECT_EQ(seen, expected) << "no change between snapshot and subscription is missed";
+}
+
+TEST_P(StateMirrorDelivery, a_mirror_whose_snapshot_is_current_announces_no_change) {
   Notifier<int> notifier{3};
   BusyLoop busy;
-  StateMirror<int> mirror(busy.loop, notifier);
+  StateMirror<int> mirror(busy.loop, notifier, GetParam());
   int changes = 0;
   QObject::connect(&mirror, &StateMirrorBase::changed, [&] { ++changes; });
   busy.loop.callSync([] {});  // the subscription is made and its first state on its way
@@ -74,15 +87,48 @@
   EXPECT_EQ(*mirror.state(), 3);
 }
 
-TEST(StateMirror, a_page_closed_before_the_core_loop_got_to_its_mirror_is_never_updated) {
+TEST_P(StateMirrorDelivery, a_page_closed_before_the_core_loop_got_to_its_mirror_is_never_updated) {
   Notifier<int> notifier{0};
   BusyLoop busy;
   busy.hold();
-  { StateMirror<int> closed(busy.loop, notifier); }
+  { StateMirror<int> closed(busy.loop, notifier, GetParam()); }
   busy.release();
   busy.loop.callSync([&] { notifier.setState(1); });
   QCoreApplication::processEvents();  // a delivery to the destroyed mirror would crash here
   EXPECT_EQ(*notifier.published(), 1);
+}
+
+TEST_P(StateMirrorDelivery, a_page_closed_with_an_update_on_its_way_is_never_updated) {
+  Notifier<int> notifier{0};
+  BusyLoop busy;
+  int changes = 0;
+  {
+    StateMirror<int> closed(busy.loop, notifier, GetParam());
+    QObject::connect(&closed, &StateMirrorBase::changed, [&] { ++changes; });
+    busy.loop.callSync([&] { notifier.setState(1); });  // handed over, not yet taken
+  }
+  busy.loop.callSync([] {});  // the subscription is cancelled
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(StateMirrorDelivery, a_page_closed_by_the_change_it_is_told_of_hears_of_no_other) {
+  Notifier<int> notifier{0};
+  BusyLoop busy;
+  auto mirror = std::make_unique<StateMirror<int>>(busy.loop, notifier, GetParam());
+  int changes = 0;
+  QObject::connect(mirror.get(), &StateMirrorBase::changed, [&] {
+    ++changes;
+    mirror.reset();
+  });
+  busy.loop.callSync([&] {
+    notifier.setState(1);
+    notifier.setState(2);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !mirror; }, 10000));
+  busy.loop.callSync([&] { notifier.setState(3); });
+  QTest::qWait(50);  // longer than a hand-over is held off
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(StateMirror, a_mirror_of_the_newest_state_wakes_the_window_once_for_a_burst_and_misses_no_later_change) {
@@ -127,5 +173,41 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(StateMirror, catching_up_takes_the_waiting_state_silently_and_the_next_change_is_still_announced) {
+  Notifier<int> notifier{0};
+  BusyLoop busy;
+  StateMirror<int> mirror(busy.loop, notifier, Delivery::latest);
+  std::vector<int> seen;
+  QObject::connect(&mirror, &StateMirrorBase::changed, [&] { seen.push_back(*mirror.state()); });
+  busy.loop.callSync([&] { notifier.setState(1); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
+
+  busy.loop.callSync([&] {
+    notifier.setState(2);
+    notifier.setState(3);
+  });
+  EXPECT_TRUE(mirror.catchUp());
+  EXPECT_EQ(*mirror.state(), 3);
+  EXPECT_FALSE(mirror.catchUp()) << "nothing waits any more";
+
+  QTest::qWait(50);  // the hand-over that was due comes and finds nothing to take
+  busy.loop.callSync([&] { notifier.setState(4); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.back() == 4; }, 10000));
+  EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+}
+
+TEST(StateMirror, a_mirror_of_every_state_has_nothing_to_catch_up_with) {
+  Notifier<int> notifier{0};
+  BusyLoop busy;
+  StateMirror<int> mirror(busy.loop, notifier);
+  std::vector<int> seen;
+  QObject::connect(&mirror, &StateMirrorBase::changed, [&] { seen.push_back(*mirror.state()); });
+  busy.loop.callSync([&] { notifier.setState(1); });
+  EXPECT_FALSE(mirror.catchUp());
+  EXPECT_EQ(*mirror.state(), 0) << "the change is still on its way";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace kestrow
